When an editor bitmap or the drawing surface cannot be had, the user sees a missing knob, a missing background or a blank editor, and nothing says why. Running out of memory while a bitmap is loaded and cached is worse: it escapes LoadIBitmap as an exception, although callers expect an unloaded bitmap. Please make that case an ordinary failed load. Have failed loads, bitmaps whose frames come out empty, and a failed PrepDraw each explain themselves on standard error, with the bitmap or size concerned. Return values should otherwise stay as they are.

LoadIBitmap looks in BitmapCache first and, on a miss, passes the result of OSLoadBitmap to BitmapCache::Add. When OSLoadBitmap gives nothing, Add returns null and the caller gets an IBitmap with mData null and W and H at 0. That is a reasonable result, but the id and the file name are lost at that point. The plug-in skips a knob whose bitmap is not loaded, and AttachBackground simply returns, so a misnamed resource shows up only as a hole in the editor.

The memory case does not even follow that path. BitmapCache::Add is declared to throw std::bad_alloc when it has no memory for the entry, and LoadIBitmap has no handler, so the exception passes through it into whatever code is building the editor. The header promises that a bitmap that cannot be had comes back with mData null, and callers rely on IsLoaded for exactly that. I therefore treat this as a broken promise in LoadIBitmap and fix it there, not in each caller.

I catch std::bad_alloc around the OSLoadBitmap and Add calls together, because a platform loader can plausibly run out of memory too. The assignment to data never completes when either call throws, so data is still null and the existing lines that fill in the IBitmap produce the unloaded result without a special return. I do not catch anything broader: another exception type would point to a programming error, and hiding it would make matters worse. Nothing is cached on this path, so a later call tries again, as it does today after a failed decode.

There is a third silent case in the same function. An image can load correctly and still be useless, because the frame size is an integer division of the image size by nStates. The resulting control has an empty rectangle and is never drawn or hit. IBitmap already has FrameWidth and FrameHeight, which also give 0 for a frame count below 1 in the split direction, so checking both for less than 1 covers a count that is too large and one that is not positive. I only report this and still return the bitmap unchanged, since turning it into a failed load would change what callers get.

PrepDraw has the same problem with a different cause. It folds two failed allocations and a refused resize into one false, and the plug-in base ignores that result when it attaches an editor. The resize can fail because the size is negative or above LICE_IBitmap::kMaxDimension, or because no memory is had. The first is a mistake in the plug-in's dimensions and the second is a condition of the machine, so the message should tell them apart.

I work out which of the two it was only after the failure, by comparing the width and height with 0 and with the limit. Checking the size before the resize would be shorter to read, but it could reject a size that resize accepts today, such as a zero width with a very large height. The message also says whether an earlier surface stays in use, because the members are left untouched on failure and a blank editor is then not the consequence.

For the output I use std::fprintf to stderr. The class has no error callback, and adding one would need a header change for what is purely diagnostic text. The functions that write it sit in an unnamed namespace, so no other file depends on them. They are called only from loading and from surface preparation. I leave DrawBitmap silent on purpose, because it returns false for ordinary clipping and a message there could repeat on every redraw. The file name may be null, so the text substitutes a placeholder instead of passing null to a %s conversion.

Two examples show the difference. A bitmap 64 pixels wide and 60 high, loaded with nStates 91 and stacked frames, has a frame height of 60 / 91, which is 0. Today it comes back loaded and its control never appears, with no explanation. Afterwards it comes back the same, and stderr names the id, the file, the 64 by 60 size and the 91 stacked frames. An editor 20000 pixels wide and 300 high gets false from PrepDraw both before and after, but the message now gives that size and the limit of 16384.

AttachBackground needs no message of its own, since LoadIBitmap has already reported the cause by the time it returns early, and a second line would only repeat it. A short comment there is enough to keep someone from adding one. Memory failures while creating or inserting the background control still propagate as they do now; they concern the control list and not the loading of a bitmap.

A test should pin down that a loader throwing std::bad_alloc yields an IBitmap with mData null and W and H at 0, and that a later call with the same id succeeds once the loader does. It should also check that the 64 by 60 case still returns a loaded bitmap, and that a failed PrepDraw still returns false. For the messages I would check only that the id, the name or the size occurs in the captured stderr text, so that the wording stays free to change.

@@ -3,11 +3,12 @@
  * Parameter values fan out to the bound controls. TakeDirtyArea collects the area to redraw, and
  * Draw clips to it while each control calls back into DrawBitmap. Mouse events go to the topmost
  * eligible control, and mMouseCapture ties a press to its drags and release. Nothing is drawn
- * until PrepDraw succeeds.
+ * until PrepDraw succeeds. A bitmap or a surface that cannot be had is reported on stderr.
  */
 #include "platform/graphics/IGraphics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -18,6 +19,32 @@
 #include "platform/iplug/IPlugBase.h"
 #include "platform/lice/LICE_Blit.h"
 
+namespace {
+
+// Callers learn of these failures only through an IBitmap or a bool, so the cause is written to
+// stderr while it is still known. A null name is allowed.
+void ReportBitmapFailure(int id, const char* name, const char* cause) {
+  std::fprintf(stderr, "IGraphics: cannot load bitmap %d (%s): %s\n", id, name ? name : "no name", cause);
+}
+
+void ReportEmptyFrames(int id, const char* name, const IBitmap& bitmap) {
+  std::fprintf(stderr, "IGraphics: bitmap %d (%s) has empty frames: %d by %d pixels split into %d frames, %s\n", id,
+               name ? name : "no name", bitmap.W, bitmap.H, bitmap.N,
+               bitmap.mFramesAreHorizontal ? "side by side" : "stacked");
+}
+
+void ReportSurfaceFailure(int w, int h, bool keepsEarlier) {
+  const int limit = LICE_IBitmap::kMaxDimension;
+  const char* outcome = keepsEarlier ? "the earlier surface stays in use" : "the editor draws nothing";
+  if (w < 0 || h < 0 || w > limit || h > limit)
+    std::fprintf(stderr, "IGraphics: no surface of %d by %d pixels: each side must be 0 to %d; %s\n", w, h, limit,
+                 outcome);
+  else
+    std::fprintf(stderr, "IGraphics: no surface of %d by %d pixels: out of memory; %s\n", w, h, outcome);
+}
+
+}  // namespace
+
 IGraphics::IGraphics(IPlugBase* pPlug, int w, int h, int refreshFPS)
     : mPlug(pPlug), mWidth(w), mHeight(h), mFPS(refreshFPS > 0 ? refreshFPS : kDefaultFPS) {}
 
@@ -27,7 +54,7 @@
 
 void IGraphics::AttachBackground(int id, const char* name) {
   IBitmap bg = LoadIBitmap(id, name, 1, false);
-  if (!bg.IsLoaded()) return;
+  if (!bg.IsLoaded()) return;  // LoadIBitmap has reported the cause
   auto control = std::make_unique<IBitmapControl>(mPlug, 0, 0, -1, bg, IChannelBlend::kBlendClobber);
   // Putting the background at the front makes it the first control drawn and the last hit-tested,
   // so every other control lies above it.
@@ -49,15 +76,26 @@
 
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, int nStates, bool framesAreHoriz) {
   LICE_IBitmap* data = BitmapCache::Find(id);
-  // Add returns the bitmap another thread cached first, if any. It returns null when OSLoadBitmap
-  // gave none, so a failed load caches nothing and the next call tries again.
-  if (!data) data = BitmapCache::Add(id, OSLoadBitmap(name));
+  if (!data) {
+    // Add returns the bitmap another thread cached first, if any. It returns null when OSLoadBitmap
+    // gave none, so a failed load caches nothing and the next call tries again.
+    try {
+      data = BitmapCache::Add(id, OSLoadBitmap(name));
+      if (!data) ReportBitmapFailure(id, name, "the resource is missing or cannot be decoded");
+    } catch (const std::bad_alloc&) {
+      // Callers test IsLoaded, so this is a failed load like any other; data is still null.
+      ReportBitmapFailure(id, name, "out of memory");
+    }
+  }
   IBitmap bitmap;
   bitmap.mData = data;
   bitmap.W = data ? data->getWidth() : 0;
   bitmap.H = data ? data->getHeight() : 0;
   bitmap.N = nStates;
   bitmap.mFramesAreHorizontal = framesAreHoriz;
+  // Such a bitmap is still returned as loaded, but a control showing it is never drawn or hit.
+  // A height of 60 split into 91 stacked frames gives 60 / 91 = 0 rows each.
+  if (data && (bitmap.FrameWidth() < 1 || bitmap.FrameHeight() < 1)) ReportEmptyFrames(id, name, bitmap);
   return bitmap;
 }
 
@@ -85,7 +123,10 @@
   auto surface = std::unique_ptr<LICE_IBitmap>(new (std::nothrow) LICE_IBitmap);
   auto scratch = std::unique_ptr<LICE_IBitmap>(new (std::nothrow) LICE_IBitmap);
   // On failure the members are left untouched, so a surface from an earlier call stays in use.
-  if (!surface || !scratch || !surface->resize(mWidth, mHeight)) return false;
+  if (!surface || !scratch || !surface->resize(mWidth, mHeight)) {
+    ReportSurfaceFailure(mWidth, mHeight, mDrawBitmap != nullptr);
+    return false;
+  }
   mDrawBitmap = std::move(surface);
   mTmpBitmap = std::move(scratch);
   return true;
